In the favourites list, each of the two sortable titles is meant to step through descending, ascending and store order. Today the step is carried over from one title to the other. If the list is sorted descending by price, the first tap on the change title sorts ascending. If it is sorted ascending by price, that tap drops the sort altogether. We want a tap on the title that is not currently sorting to always start with descending order, with no arrow left on the title it replaces. Repeated taps on the same title, and the figure chosen for the third column, should stay as they are.

The sort state of the favourites list has two parts: orderway(), which the base view owns, and sortTag_, which records the header button the rows were last sorted by. In updateOrder the tapped button goes straight to sortDataList, which moves orderway() one step along 2, 1, 0 and back to 2, where 2 is unsorted, 1 is descending and 0 is ascending. Only afterwards, in the else branch, does sortTag_ take the tag of the tapped button. So nothing compares the tapped button with the one that was sorting before, and a single cycle serves both titles.

That is harmless as long as the person stays on one title, and it goes wrong as soon as they move to the other. Take three rows with change percents 1.2, -0.5 and 3.0, and a list already sorted descending by price, so orderway() is 1 and sortTag_ is kPriceTag. A tap on the change title moves orderway() from 1 to 0, and the rows come out as -0.5, 1.2, 3.0. The person has tapped this title once and gets the order that belongs to its second tap.

The other case is worse. If the price sort is ascending, orderway() is 0, and a tap on the change title moves it to 2. The branch for 2 reads the store order back through queryChooseHQ and applies no sort at all. The tap therefore looks as if it cancelled the price sort and ignored the change column, and a second tap is needed before the change column sorts.

The remedy is to treat a tap on a different title as the start of a new sort. Before sortDataList runs, updateOrder checks whether sortTag_ names a button other than the tapped one. If it does, the arrows are cleared and orderway() is put back to 2, so the step that sortDataList then makes always ends at 1. In the first example the rows become 3.0, 1.2, -0.5. In the second, the same tap also gives 3.0, 1.2, -0.5 instead of the store order.

The check has to come before sortDataList, because after that call orderway() already holds the next step and the information is lost. It also has to use the old value of sortTag_, which works because the else branch assigns the new tag further down. A later tap on the same title finds the tags equal, skips the reset and moves on from 1 to 0 and then to 2, exactly as it does now.

For the check to be sound, sortTag_ must mean what it claims, namely the column of a sort in force. At present the branch for orderway 2 leaves the old tag in place, although the list is no longer sorted by anything. Resetting an orderway() that is already 2 would do no harm, but a stale tag would make the condition fire for a sort that has ended. I therefore set sortTag_ to 0 in that branch, which is also the value clearViewState gives it.

The arrows need the same care, since the title being left should not keep pointing up or down. clearViewState already removes the image and both edge insets from the buttons tagged kPriceTag and kChangeTag, so I move that loop into a small file-local function and call it from both places. sortDataList may already take the arrow off the neighbouring button, which still has to be checked. Clearing first is safe either way, because the tapped button gets its arrow from sortDataList straight afterwards. A free function is enough, as it needs only the bar and the two public tags, so the class declaration stays untouched.

Calling clearViewState itself from updateOrder would be shorter, but it would be wrong. It also sets cellChangeType_ to 0 and restores the percent title. Someone who has switched the third column to the change amount and then taps that title would see the column jump back to the percent and be sorted by it. Changing sortDataList is no better, because it belongs to the base view and other quote pages probably rely on its plain cycle. Keeping a separate orderway per column would add state that updatePriceChooseView and the reset would then have to keep in step, although only one sort is ever in force.

The rest of updateOrder stays as it is. The failure state is still read before the table is refreshed and put back afterwards, so a switch of column does not hide a failing refresh. The file's opening comment says that the shared state lasts until clearViewState resets it. That would no longer be accurate for the sort, so I reword it to mention the switch of title.

Tests should tap the price title once and then the change title, and expect descending order by change with orderway() at 1. A second test should tap price twice before tapping change and expect the same result rather than the store order. Both should check that the price button has no image afterwards. It is also worth pinning that three taps on one title still give descending, ascending and store order, and that cellChangeType() keeps its value when the person switches titles with the third column on another figure.

@@ -3,8 +3,10 @@
  * button. The page hands its list to updatePriceChooseView, which picks one of the two, sorts if a
  * sort is in force and refreshes the table; cellForRowAtIndexPath then fills the rows. The
  * orderway, sortTag_ and cellChangeType_ are shared by the header taps, the row taps and the sort,
- * and they outlive a refresh until clearViewState resets them. Taps on a row or on the add button
- * go out through the weakly held delegate.
+ * and they outlive a refresh until clearViewState resets them. Only one column sorts at a time: a
+ * tap on the other sortable title ends the sort in force and starts that column's own cycle (down,
+ * up, store order), while the third column keeps the figure it shows. Taps on a row or on the add
+ * button go out through the weakly held delegate.
  */
 #include "quotes/screens/PriceChooseView.h"
 
@@ -18,6 +20,22 @@
 #include "quotes/screens/PriceColumnBar.h"
 #include "widgets/QuoteText.h"
 #include "widgets/UIScrollViewPullLoad.h"
+
+namespace {
+
+// Takes the sort arrow off both sortable titles of the column bar and puts the titles back where
+// they stand without one. The sort state itself is the caller's to reset.
+void clearSortArrows(pf::View& bar) {
+  for (int tag : {PriceChooseView::kPriceTag, PriceChooseView::kChangeTag}) {
+    auto button = std::dynamic_pointer_cast<pf::Button>(bar.viewWithTag(tag));
+    if (!button) continue;
+    button->setImage(nullptr);
+    button->setTitleEdgeInsets({});
+    button->setImageEdgeInsets({});
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<PriceChooseView> PriceChooseView::initWithFrame(const pf::Rect& frame) {
   auto view = std::make_shared<PriceChooseView>(frame);
@@ -155,15 +173,7 @@
 }
 
 void PriceChooseView::clearViewState() {
-  if (headView_) {
-    for (int tag : {kPriceTag, kChangeTag}) {
-      if (auto button = std::dynamic_pointer_cast<pf::Button>(headView_->viewWithTag(tag))) {
-        button->setImage(nullptr);
-        button->setTitleEdgeInsets({});
-        button->setImageEdgeInsets({});
-      }
-    }
-  }
+  if (headView_) clearSortArrows(*headView_);
   // Orderway, column kind and title are reset together, or the bar would disagree with the rows.
   // The rows are not reloaded here; the page does that through updatePriceChooseView when it next
   // appears.
@@ -174,12 +184,22 @@
 }
 
 void PriceChooseView::updateOrder(pf::Button& button) {
+  // sortDataList moves one orderway on, whichever title was tapped. A tap on the title that is not
+  // sorting therefore starts from unsorted, or it would take up the other column's cycle midway:
+  // after price down it would sort up, and after price up it would not sort at all.
+  // clearViewState would be too much here, since it also resets the third column's figure.
+  if (sortTag_ != 0 && sortTag_ != button.tag()) {
+    if (headView_) clearSortArrows(*headView_);
+    setOrderway(2);
+  }
   // Must run before orderway() is read, since the branch below acts on the state this tap leads
   // to.
   sortDataList(button);
   // A sort shows the same quotes again: a failing refresh is still told.
   const bool failing = refreshFailing();
   if (orderway() == 2) {
+    // No column sorts any more, so the next tap on either title is a first one.
+    sortTag_ = 0;
     // The rows on screen have lost the store order through sorting, so it is read again from the
     // store.
     cachList_ = PriceChooseCach::instance()->queryChooseHQ();
